The continue page tests check that sound comes back after an ad, but for interstitials, skipped videos and failed videos they never check that it went away. A page that silences nothing would pass there. The delay before the continue is bracketed only for a rewarded video, and a failed interstitial is never given time to continue by mistake. Please close these gaps. Also cover a video ready only on the other network, a reward earned after a skip and a failure, and an interstitial standing in once a failed video leaves none ready.

The weakness lies in what a check of the restored state proves. After an ad, expectRestored wants an effect to get a real id and the hub's isVideoPlaying flag to be down. Both also hold before any ad is shown. The check therefore says something about the page only if the test has first seen the opposite state.

At present only the rewarded video test does that. Right after the tap it expects the music not to play, the flag to be up and playSfx to return NO_SOUND. The skipped video test goes from the tap straight to Started and Closed. The failed video test goes from the tap to Failed, and the interstitial test goes from its taps to Failed and Closed.

Take a page that forgets to pause anything for an interstitial. The music is Playing before the tap, Playing while the ad is up and Playing after Event::Closed. Under the present lines expectRestored("after the interstitial") passes, and the player hears the game's tune under the advertisement. With a check of the silent state between Started and Closed, that page fails while the ad is still up.

I want this as a counterpart to expectRestored, not as the three loose expectations copied into each test. A helper named expectSilenced keeps the two states symmetrical, and its `when` text tells which ad was up. It also asks isSfxMuted directly, which the rewarded video test does not do by itself today. The three lines in that test then become one call that checks everything they checked and the mute flag as well.

Folding the silent check into tapContinue would be shorter, but I decide against it. A tap helper that also asserts hides what a test claims, and in the interstitial test I want the check after Started, once the ad is really running. An explicit call lets each test choose its moment.

The second gap is the delay. The rewarded video test steps 0.03 s and expects nothing, then 0.04 s more and expects one "continue", and then waits a second for repeats. The interstitial test only advances 0.06 s and looks once. If the interstitial's close called the continue at once, calls would hold "continue" before the clock moved, and the present check would still pass. With the bracket, the first IsEmpty fails in that case.

The page declares one CONTINUE_DELAY_SECONDS of 0.05 and documents it for whichever ad has gone, so the same bracket should fit both kinds. I move the steps into expectOneContinueAfterTheDelay and use it for videos and interstitials. The comment about the two steps moves along, because the numbers need their explanation wherever they stand. I keep literal steps and do not compute them from the constant, since a test that derives its times from the page would follow a wrong value without complaint.

The failed interstitial needs time of its own. In the present test the failure is followed by another tap and a close without the clock moving in between. A continue scheduled by the failure could therefore be merged with the one from the close and go unnoticed. The page's documentation says that the continue comes only when it was earned, by a video's reward or by the interstitial's close. A separate test can wait half a second after Event::Failed, expect no callback, and then tap again and let the next interstitial close normally.

The network table has a gap in one direction. It sets admobReady and leaves the other flag down, so only the Japanese round separates the ready network from the requested one. For an ENGLISH device the ready network and the shown one are the same, and a page that simply followed readiness would pass that round. With adfurikunReady alone and ENGLISH, the rule already written in the test's comment still gives "showAdmobVideo", while a page that followed readiness would ask for "showAdfurikunVideo".

I put the readiness into the table as two bool columns and list the three languages for each network, which makes six rounds. The flags are assigned from the row in every round, so nothing leaks from one round to the next. Because a failure can now come from either half of the table, I add a SCOPED_TRACE naming the readiness and the language. It also covers the failures inside the two sound helpers, whose own messages are the same in every round.

Retrying is the other thing a player does that these tests barely touch. The page stays after a skip and after a failure, but no test goes on from there to a reward. I chain all three on one page: a skip, a failure, then a video with Started, Reward and Closed. isRewarded must be false after the first two, one message box must have appeared, and exactly one "continue" must follow. Three entries of "showAdmobVideo" prove that each tap really asked for a video.

A related case is readiness changing between two taps. If the first video fails and no other is ready, the next tap should fall back to the forced interstitial. Clearing admobReady by hand is necessary, because the recording bridge never changes readiness when a video is shown. The test clears the recorded calls too, so that ElementsAre sees only what the second tap asked for.

There are a few limits I respect. I do not add the soft resumeAll(false) probe to the interstitial tests, because the audio manager's documentation promises a hard pause only around a video. I also leave open what happens when the page is destroyed or ended within the 0.05 s delay, since its behaviour there still has to be checked in the page itself. Guessing at it here would turn an assumption into a requirement.

None of this touches the page, the bridge or the fixture's interface. The existing expectations remain, either in place or inside the helpers, and the interstitial test's last check becomes stricter. What matters for a later reader is that each expectRestored call in the tests I touch is now preceded by a moment in which the sound was seen to be off.

@@ -62,6 +62,28 @@
         EXPECT_NE(AudioManager::getInstance().playSfx(kEffect, false), AudioManager::NO_SOUND) << when;
         EXPECT_FALSE(Game::getInstance()->isVideoPlaying()) << when;
     }
+    // The opposite of expectRestored(): music paused, effects muted, the hub's flag up. Asked while
+    // an ad is up, it keeps a later expectRestored() from passing on a page that never silenced
+    // anything.
+    void expectSilenced(const char* when) {
+        EXPECT_FALSE(musicPlaying()) << when;
+        EXPECT_TRUE(AudioManager::getInstance().isSfxMuted()) << when;
+        EXPECT_EQ(AudioManager::getInstance().playSfx(kEffect, false), AudioManager::NO_SOUND) << when;
+        EXPECT_TRUE(Game::getInstance()->isVideoPlaying()) << when;
+    }
+    // To be called right after the close that earned the continue, before the clock moves.
+    void expectOneContinueAfterTheDelay() {
+        EXPECT_THAT(calls, IsEmpty()) << "not within the close";
+        // The two steps bracket the 50 ms delay: at 0.03 s nothing has been called, at 0.07 s in
+        // total the continue has.
+        fixture.rig().advance(0.03);
+        EXPECT_THAT(calls, IsEmpty()) << "not before the delay is over";
+        fixture.rig().advance(0.04);
+        EXPECT_THAT(calls, ElementsAre("continue"));
+        // A further second shows that the delayed call is made once and does not repeat.
+        fixture.rig().advance(1);
+        EXPECT_EQ(calls.size(), 1u);
+    }
     AdsManager& ads() { return AdsManager::getInstance(); }
 
     PagesFixture fixture;
@@ -74,33 +96,44 @@
 
 TEST_F(ContinuePageTest, AReadyVideoPlaysOnTheNetworkOfTheDeviceLanguage) {
     struct Case {
+        bool admobReady;
+        bool adfurikunReady;
         int language;
         const char* shown;
     };
+    // Each round has a single ready network, and in half of them it is not the one expected to
+    // show. One ready network is enough to choose a video, and the device language alone then
+    // chooses whose video is asked for.
     const Case cases[] = {
-        {JAPANESE, "showAdfurikunVideo"}, {ENGLISH, "showAdmobVideo"}, {CHINESE_SIMPLIFIED, "showAdmobVideo"}};
-    // Only AdMob reports a video, yet the Japanese round expects Adfurikun. One ready network is
-    // enough to choose a video, and the device language alone then chooses whose video is asked
-    // for.
-    bridge.admobReady = true;
+        {true, false, JAPANESE, "showAdfurikunVideo"},
+        {true, false, ENGLISH, "showAdmobVideo"},
+        {true, false, CHINESE_SIMPLIFIED, "showAdmobVideo"},
+        {false, true, JAPANESE, "showAdfurikunVideo"},
+        {false, true, ENGLISH, "showAdmobVideo"},
+        {false, true, CHINESE_SIMPLIFIED, "showAdmobVideo"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.admobReady ? "admobReady" : "adfurikunReady") + ", language " +
+                     std::to_string(c.language));
+        bridge.admobReady = c.admobReady;
+        bridge.adfurikunReady = c.adfurikunReady;
         fixture.deviceLanguage = c.language;
         bridge.calls.clear();
         tapContinue();
-        EXPECT_THAT(bridge.callsStartingWith("show"), ElementsAre(c.shown)) << c.language;
+        EXPECT_THAT(bridge.callsStartingWith("show"), ElementsAre(c.shown));
         EXPECT_EQ(ads().getAdsVideoListener(), page);
+        expectSilenced("while the round's video is up");
         // Without this close the next round would show nothing, because the hub refuses a second
         // video while one is up. No reward was sent, so the page stays and can be tapped again.
         bridge.playVideo(Event::Closed);
+        expectRestored("between two rounds");
     }
 }
 
 TEST_F(ContinuePageTest, ARewardedVideoContinuesTheGameFiftyMillisecondsAfterItCloses) {
     bridge.admobReady = true;
     tapContinue();
-    EXPECT_FALSE(musicPlaying()) << "paused before the ad";
-    EXPECT_TRUE(Game::getInstance()->isVideoPlaying());
-    EXPECT_EQ(AudioManager::getInstance().playSfx(kEffect, false), AudioManager::NO_SOUND) << "effects muted";
+    expectSilenced("before the ad starts");
 
     bridge.playVideo(Event::Started);
     // An ordinary resume, as other code might ask for during the ad, must not lift the pause that
@@ -113,21 +146,13 @@
     expectRestored("after the close");
     EXPECT_EQ(ads().getAdsVideoListener(), nullptr);
     EXPECT_EQ(ads().getAdsInterstitialListener(), nullptr);
-    EXPECT_THAT(calls, IsEmpty()) << "not within the close";
-    // The two steps bracket the 50 ms delay: at 0.03 s nothing has been called, at 0.07 s in total
-    // the continue has.
-    fixture.rig().advance(0.03);
-    EXPECT_THAT(calls, IsEmpty());
-    fixture.rig().advance(0.04);
-    EXPECT_THAT(calls, ElementsAre("continue"));
-    // A further second shows that the delayed call is made once and does not repeat.
-    fixture.rig().advance(1);
-    EXPECT_EQ(calls.size(), 1u);
+    expectOneContinueAfterTheDelay();
 }
 
 TEST_F(ContinuePageTest, ASkippedVideoGivesNoContinueAndThePageKeepsOffering) {
     bridge.adfurikunReady = true;
     tapContinue();
+    expectSilenced("before the skip");
     bridge.playVideo(Event::Started);
     bridge.playVideo(Event::Closed);
     // Half a second is ten times the delay of the rewarded path, so a continue scheduled by
@@ -150,6 +175,7 @@
     EXPECT_THAT(bridge.callsStartingWith("show"), ElementsAre(std::string("showAdfurikunInterstitial(") +
                                                               AdSettings::ADFURIKUN_INTERSTITIAL_ID + "|forced)"));
     EXPECT_EQ(ads().getAdsInterstitialListener(), page);
+    expectSilenced("before the interstitial fails");
     // This failure and the later close together leave a single "continue" at the end of the test,
     // so two ads do not continue the game twice.
     bridge.playInterstitial(Event::Failed);
@@ -167,15 +193,75 @@
                 ElementsAre(std::string("showAdmobInterstitial(") + AdSettings::ADMOB_INTERSTITIAL_UNIT + "|forced)"))
         << "forced past the hold";
     bridge.playInterstitial(Event::Started);
+    expectSilenced("while the interstitial plays");
     bridge.playInterstitial(Event::Closed);
     expectRestored("after the interstitial");
-    fixture.rig().advance(0.06);
-    EXPECT_THAT(calls, ElementsAre("continue"));
+    expectOneContinueAfterTheDelay();
+}
+
+TEST_F(ContinuePageTest, AFailedInterstitialEarnsNothingAndTheNextOneStillContinues) {
+    tapContinue();
+    bridge.playInterstitial(Event::Failed);
+    // Time has to pass before the next tap: a continue scheduled by the failure could otherwise
+    // hide behind the one that the later close earns.
+    fixture.rig().advance(0.5);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(page->isVisible());
+
+    tapContinue();
+    expectSilenced("while the second interstitial is up");
+    bridge.playInterstitial(Event::Closed);
+    expectRestored("after the second interstitial");
+    expectOneContinueAfterTheDelay();
+}
+
+TEST_F(ContinuePageTest, ASkipAndAFailureStillLeaveTheRewardToBeEarned) {
+    bridge.admobReady = true;
+    tapContinue();
+    bridge.playVideo(Event::Started);
+    bridge.playVideo(Event::Closed);
+    EXPECT_FALSE(page->isRewarded()) << "after the skip";
+
+    tapContinue();
+    expectSilenced("while the second video is up");
+    bridge.playVideo(Event::Failed);
+    EXPECT_FALSE(page->isRewarded()) << "after the failure";
+    fixture.rig().advance(0.5);
+    EXPECT_THAT(calls, IsEmpty());
+
+    tapContinue();
+    expectSilenced("while the third video is up");
+    bridge.playVideo(Event::Started);
+    bridge.playVideo(Event::Reward);
+    bridge.playVideo(Event::Closed);
+    expectRestored("after the rewarded video");
+    EXPECT_THAT(bridge.callsStartingWith("showAdmobVideo"),
+                ElementsAre("showAdmobVideo", "showAdmobVideo", "showAdmobVideo"));
+    EXPECT_EQ(fixture.messages.size(), 1u) << "only the failure is told";
+    expectOneContinueAfterTheDelay();
+}
+
+TEST_F(ContinuePageTest, AnInterstitialStandsInWhenAFailedVideoLeavesNoneReady) {
+    bridge.admobReady = true;
+    tapContinue();
+    bridge.playVideo(Event::Failed);
+
+    // The bridge keeps its readiness until told otherwise, so the test uses the video up itself.
+    bridge.admobReady = false;
+    bridge.calls.clear();
+    tapContinue();
+    EXPECT_THAT(bridge.callsStartingWith("show"),
+                ElementsAre(std::string("showAdmobInterstitial(") + AdSettings::ADMOB_INTERSTITIAL_UNIT + "|forced)"));
+    expectSilenced("while the stand-in is up");
+    bridge.playInterstitial(Event::Closed);
+    expectRestored("after the stand-in");
+    expectOneContinueAfterTheDelay();
 }
 
 TEST_F(ContinuePageTest, AFailedVideoIsToldInAMessageBoxAndTheOfferStays) {
     bridge.admobReady = true;
     tapContinue();
+    expectSilenced("before the video fails");
     bridge.playVideo(Event::Failed);
     const LocaleManager& texts = LocaleManager::getInstance();
     EXPECT_THAT(fixture.messages,
